When the program's executable is removed or replaced on disk while it runs, as a package update does, ExecutablePath returns the old path with " (deleted)" on the end. That is the kernel's remark, not part of the file name, and GetModuleFileName hands it on unchanged. Code that uses the path to start the program again or to show its name then gets a file that does not exist. ExecutablePath should return the path the program was started from, without the remark. An executable whose real name ends in " (deleted)" must keep its full name while that file is in place.

ExecutablePath reads the /proc/self/exe link into a growing buffer and, once the whole link fits, passes the bytes straight through FromSystemBytes. That is right as long as the executable's name still leads to the running file. When the name is unlinked, or another file is renamed over it, Linux keeps the running file alive and appends " (deleted)" to the text of the link. The present code takes that text for a path, and LinuxPlatform::GetModuleFileName returns it as it is.

Suppose the program runs from /opt/tool/tool and an update puts a new file under that name. The present code then returns "/opt/tool/tool (deleted)", which normally names nothing. With the change the result is "/opt/tool/tool", which is where the new version stands. If the file was removed and nothing took its place, the result is the same string. It no longer names an existing file, but it is still the right answer to where the program came from, and it carries the right file name.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end for a file name. A program really installed as "/opt/tool/tool (deleted)" gives exactly that link text while nothing has been deleted, and the present code answers correctly there. So the text alone cannot decide, and I have to ask the file system whether the full name still leads to the running executable.

The test for that is identity, not existence. A stat of /proc/self/exe follows the kernel's link to the running file even after its name is gone, so it gives the device and inode to compare with. If the link text, suffix included, leads to the same st_dev and st_ino, the name is genuine and stays whole. If it leads nowhere or to a different file, the suffix is the kernel's and goes. Checking only that something exists at the full name would fail when an unrelated "tool (deleted)" lies beside the removed executable. Looking at st_nlink would fail when the removed name had a second hard link, because the count is then not zero although the link text is marked.

Only one suffix is removed. If the program genuinely called "tool (deleted)" is itself removed, the link ends in " (deleted) (deleted)", and the result must be "tool (deleted)". If the stat of /proc/self/exe fails, there is nothing to compare with, so the link text is returned as it was read. One case stays ambiguous: a genuine name with this ending in a folder that the process may no longer search. The lookup fails there and the suffix is cut, which I accept because it needs both an odd name and withdrawn permissions.

The comparison works on the text that FromSystemBytes has already produced. The suffix is plain ASCII, so it is ten units there as it is ten bytes in the link, and a name that is not UTF-8 keeps its other units. To look that text up I need the same steps PathExists takes now: convert with ToNative, refuse an embedded NUL or an empty name, then call stat. I move those steps into FileInfo, which also hands back the stat result, and let PathExists call it. Its answers stay the same, including false for an empty path and for a path with a NUL in it.

For a link without the suffix, nothing changes beyond a short comparison, and no extra stat is made. The failure path is also untouched: when readlink fails, the function still returns an empty string. The link's path is now needed by both readlink and stat, so it becomes one constant, which keeps the two calls on the same file.

A test cannot easily remove its own binary, so the useful form is probably a small helper program that is copied to a temporary folder, started, and asked for its path after the copy is unlinked. It should pin down the plain removal, a replacement by rename, a helper genuinely named with the suffix and still in place, and that same helper after removal. The existing PathExists checks cover the lookup that now sits in FileInfo.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -22,6 +23,37 @@
 bool ToNative(const std::u16string& path, std::string& native) {
   native = ToSystemBytes(path);
   return native.find('\0') == std::string::npos;
+}
+
+// Looks up the file or folder at path, symbolic links followed: false when
+// there is none or it cannot be reached.
+bool FileInfo(const std::u16string& path, struct stat& info) {
+  std::string native;
+  if (!ToNative(path, native) || native.empty()) return false;
+  return stat(native.c_str(), &info) == 0;
+}
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel adds to that link's text once the executable's name no
+// longer leads to the running file: it was removed, or replaced by another.
+constexpr std::u16string_view kDeletedMark = u" (deleted)";
+
+// The link's text without the kernel's mark. A file can really be called
+// "tool (deleted)", so the mark is kept when the name that includes it
+// leads to the running executable.
+std::u16string WithoutDeletedMark(std::u16string link) {
+  if (link.size() <= kDeletedMark.size()) return link;
+  const std::size_t name_size = link.size() - kDeletedMark.size();
+  if (link.compare(name_size, kDeletedMark.size(), kDeletedMark) != 0) return link;
+  // The link leads to the running file even after its name is gone.
+  struct stat running {};
+  if (stat(kExecutableLink, &running) != 0) return link;
+  struct stat named {};
+  if (FileInfo(link, named) && named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return link;
+  }
+  link.resize(name_size);
+  return link;
 }
 
 // Whether forks on this thread end with the process; in a forked child the
@@ -71,10 +103,11 @@
   // fixed length: the buffer grows until the whole link fits.
   std::vector<char> buffer(512);
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return FromSystemBytes(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+      const std::string_view link(buffer.data(), static_cast<std::size_t>(length));
+      return WithoutDeletedMark(FromSystemBytes(link));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -96,10 +129,8 @@
 }
 
 bool PathExists(const std::u16string& path) {
-  std::string native;
-  if (!ToNative(path, native) || native.empty()) return false;
   struct stat info {};
-  return stat(native.c_str(), &info) == 0;
+  return FileInfo(path, info);
 }
 
 std::u16string FullPath(const std::u16string& path) {
